In the AVX2 row for the 8-bit Color blends, a group of eight fully opaque layer pixels takes a short 16-bit path for Normal, Add, Multiply, Screen and Overlay. Dodge and Burn are shut out of that path, so even on an ordinary opaque layer they pay for the general composite, with its 32-bit weights and its division by a result alpha that is always 255. Give Dodge and Burn the same treatment over opaque groups. This is purely about speed: every output byte must stay exactly as it is for all seven blend modes.

In Row, the test for an opaque group sits behind if constexpr (kOpaqueLanes<Rule>), and that constant is true for NormalRule, AddRule, MultiplyRule, ScreenRule and OverlayRule. For DodgeRule and BurnRule the AllOpaque check is not even compiled, so a group whose eight alphas are all 255 falls through to the general form. The reason is stated beside the constant: Dodge and Burn divide by the tint and stay in 32-bit lanes. The opaqueTop value is still built for them, marked [[maybe_unused]], and then ignored.

Only the overlap value M needs that division. Once M is known, the rest of OverOpaque applies unchanged: U is M aQ + p (256 - aQ), and opaque8::Channel combines it with q aQ. The bound in opaque_lanes8.h asks only for M and p up to 255, and both rules hold their result in 0..255. So the exclusion can go if M is formed exactly from 16-bit words and returned as 16-bit words.

The numerators fit as they are: 255 p for Dodge and 255 (255 - p) for Burn are at most 65025, which an unsigned word holds. I widen them with _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16, divide with DivideSmall, and pack back. Unpacking works within 128-bit lanes, so each lane then holds one pixel's alpha, red, green and blue. A single vector of reciprocals in that order therefore serves both halves, and _mm256_packus_epi32 restores the word order. The largest quotient is 65025, with a divisor of 1, so the pack never saturates.

I considered opaque8::FindScaledFactor, which turns a multiplication by a constant into a 16-bit multiply and shift. It reproduces trunc(p * k) for a double k, whereas Dodge truncates an integer quotient, and a rounded k could fall just below an exact integer. It can also report that no factor pair works, which would need a fallback. DivideSmall is documented as exact for numerators below 2^17 and divisors from 1 to 255, so it settles the question without a search.

The reciprocals are the same for the whole row, so they belong in OpaqueTop, filled once by OpaqueTopOf. A channel of 255 gives Dodge a zero divisor, and a channel of 0 does the same for Burn. I raise that divisor to 1 to keep the reciprocal finite, and the rule then replaces those words. The replacement matters: with q 255 and p 0, Dodge's quotient is 0 but the answer is 255; with q 0 and p 255, Burn's subtraction gives 255 but the answer is 0. The alpha word of q is 0, so it yields some harmless value that Pixels overwrites with 255.

Take Dodge with p 100, q 155 and tint alpha 128 over an opaque pixel. M is 25500 / 100 = 255. By the definition in Composite<Depth8>, which the general form has to match, the weighted sum is 11607040; shifted right by 8 it is 45340, and divided by 255 it gives 177. In the 16-bit form, U is 255 * 128 + 100 * 128 = 45440 and V is 19840. The high byte of U is 177, and V stays below the carry limit of 32640, so the channel is again 177. Burn with p 200 and q 100 has M 255 - 140 = 115, and at the same alpha both forms give 157.

With every rule able to take the opaque path, kOpaqueLanes has no purpose left, and neither do the compile-time gate in Row and the [[maybe_unused]] mark. OverOpaque needs one compile-time choice, because Dodge and Burn read the reciprocals while the other rules need only q. Signatures and instantiations stay as they are. The 512-bit row also hands sixteen-pixel stretches and its tails to BlendRow8Avx2, so any opaque Dodge or Burn groups arriving that way benefit too.

A test should compare BlendRow8Avx2 with Composite<Depth8> for both rules over opaque rows at least eight pixels wide, covering every p and q and a spread of tint alphas that includes 0, 1, 128, 254 and 255. The tint should carry different values in red, green and blue, so that a reciprocal in the wrong word shows up. Rows mixing opaque and translucent pixels should confirm that such groups still go through the general form.

@@ -79,11 +79,7 @@
 }
 
 // The rules over an opaque bottom in 16-bit lanes (opaque8): p, q <= 255, so p q <= 65025 and, below 128, 2 p q too.
-// Dodge and Burn divide by the tint and stay in 32-bit lanes.
-template <typename Rule>
-constexpr bool kOpaqueLanes = std::is_same_v<Rule, NormalRule> || std::is_same_v<Rule, AddRule> ||
-                              std::is_same_v<Rule, MultiplyRule> || std::is_same_v<Rule, ScreenRule> ||
-                              std::is_same_v<Rule, OverlayRule>;
+// Dodge and Burn divide by the tint, so they follow OpaqueTop, which holds its reciprocals.
 
 // p + q is at most 510, so a 16-bit lane holds it; the cap compares unsigned.
 PW_AVX2 inline __m256i Rule16(__m256i p, __m256i q, const AddRule&)
@@ -112,15 +108,45 @@
 // The tint in every pixel's four words (alpha first) and what the opaque lanes need of it.
 struct OpaqueTop {
     __m256i q, aQ, rest, product;  // q; aQ; 256 - aQ (Normal: 255 - aQ); q aQ
+    __m256 byComplement, byQ;      // 1 / (255 - q), 1 / q: one pixel's four channels in each 128-bit lane
 };
 
 // q and product leave the alpha word 0; q aQ is at most 65025, so each 16-bit word holds it.
 PW_AVX2 inline OpaqueTop OpaqueTopOf(const PF_Pixel8& tint, bool normal)
 {
     const int64_t aQ = tint.alpha;
-    return {opaque8::Words(0, tint.red, tint.green, tint.blue), _mm256_set1_epi16(static_cast<short>(aQ)),
+    const __m256i q = opaque8::Words(0, tint.red, tint.green, tint.blue);
+    // A divisor of 0 becomes 1, as in Top; Dodge and Burn replace those words afterwards.
+    const __m256i wide = _mm256_unpacklo_epi16(q, _mm256_setzero_si256()), least = _mm256_set1_epi32(1);
+    const __m256i complement = _mm256_max_epi32(_mm256_sub_epi32(_mm256_set1_epi32(255), wide), least);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    return {q, _mm256_set1_epi16(static_cast<short>(aQ)),
             _mm256_set1_epi16(static_cast<short>((normal ? 255 : 256) - aQ)),
-            opaque8::Words(0, tint.red * aQ, tint.green * aQ, tint.blue * aQ)};
+            opaque8::Words(0, tint.red * aQ, tint.green * aQ, tint.blue * aQ),
+            _mm256_div_ps(one, _mm256_cvtepi32_ps(complement)),
+            _mm256_div_ps(one, _mm256_cvtepi32_ps(_mm256_max_epi32(wide, least)))};
+}
+
+// Sixteen words divided in 32-bit lanes: unpacking leaves one pixel's words in each 128-bit lane, as `inverse` has
+// them. Numerators are at most 65025, so the pack never saturates.
+PW_AVX2 inline __m256i DivideWords(__m256i x, __m256 inverse)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi32(DivideSmall(_mm256_unpacklo_epi16(x, zero), inverse),
+                               DivideSmall(_mm256_unpackhi_epi16(x, zero), inverse));
+}
+PW_AVX2 inline __m256i Rule16(__m256i p, const OpaqueTop& t, const DodgeRule&)
+{
+    const __m256i white = _mm256_set1_epi16(255);
+    const __m256i v = _mm256_min_epu16(DivideWords(_mm256_mullo_epi16(p, white), t.byComplement), white);
+    return _mm256_blendv_epi8(v, white, _mm256_cmpeq_epi16(t.q, white));
+}
+// The saturating subtraction is the floor at 0.
+PW_AVX2 inline __m256i Rule16(__m256i p, const OpaqueTop& t, const BurnRule&)
+{
+    const __m256i white = _mm256_set1_epi16(255);
+    const __m256i quotient = DivideWords(_mm256_mullo_epi16(_mm256_sub_epi16(white, p), white), t.byQ);
+    return _mm256_andnot_si256(_mm256_cmpeq_epi16(t.q, _mm256_setzero_si256()), _mm256_subs_epu16(white, quotient));
 }
 
 // For an opaque group, Normal's channel is (q aQ + p (255 - aQ)) / 255, so aQ 255 gives q and aQ 0
@@ -133,7 +159,9 @@
         if constexpr (std::is_same_v<Rule, NormalRule>) {
             return opaque8::Divide255(_mm256_add_epi16(t.product, _mm256_mullo_epi16(p, t.rest)));
         } else {
-            const __m256i m = Rule16(p, t.q, rule);
+            __m256i m;
+            if constexpr (std::is_same_v<Rule, DodgeRule> || std::is_same_v<Rule, BurnRule>) m = Rule16(p, t, rule);
+            else m = Rule16(p, t.q, rule);
             const __m256i U = _mm256_add_epi16(_mm256_mullo_epi16(m, t.aQ), _mm256_mullo_epi16(p, t.rest));
             return opaque8::Channel(U, t.product);
         }
@@ -143,8 +171,7 @@
 template <typename Rule>
 PW_AVX2 void Row(PF_Pixel8* row, int32_t width, const PF_Pixel8& tint, const Rule& rule)
 {
-    // Only the rules with opaque lanes read this; Dodge and Burn leave it unused.
-    [[maybe_unused]] const OpaqueTop opaqueTop = OpaqueTopOf(tint, std::is_same_v<Rule, NormalRule>);
+    const OpaqueTop opaqueTop = OpaqueTopOf(tint, std::is_same_v<Rule, NormalRule>);
     const __m256i low = _mm256_set1_epi32(0xFF), full = _mm256_set1_epi32(256), white = _mm256_set1_epi32(255);
     const __m256i zero = _mm256_setzero_si256(), aQ = _mm256_set1_epi32(tint.alpha);
     // The tint as one 32-bit word, stored whole wherever a pixel takes the tint.
@@ -160,13 +187,11 @@
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        if constexpr (kOpaqueLanes<Rule>) {
-            // An all-opaque group skips the 32-bit weights, because with aP 255 the 16-bit lanes
-            // hold every product.
-            if (opaque8::AllOpaque(P)) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), OverOpaque(P, opaqueTop, rule));
-                continue;
-            }
+        // An all-opaque group skips the 32-bit weights, because with aP 255 the 16-bit lanes
+        // hold every product.
+        if (opaque8::AllOpaque(P)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), OverOpaque(P, opaqueTop, rule));
+            continue;
         }
         // Bottoms with no alpha take the tint, as both forms below pick it.
         if (_mm256_testz_si256(P, low)) {
